bench_painel says it measures the first read after the database is opened. In fact it opens one session, runs a lookup and the reference query on it, then reads all the panels on it in turn. A later panel's "first" figure therefore comes after many earlier reads, and its verdict against the 2 s target can look better than what a user meets. Please add a `--reopen` option that closes and opens the database again before each panel, and show how long each opening took. Without the option, the printed output should keep its present layout.

The header comment promises "the first read after the database is opened" for all managers, for one manager and for one hospital. The code does not deliver that. Once the database is ready, `run` constructs a single `db::Session s(p)` and uses it for everything that follows: the lookup on `tb_haih`, the reference query and then every panel in the `cases` loop. Only one opening takes place from then on, and no panel is the first thing read after it.

The effect grows down the table. Take the default of 3 rounds and assume the panels run in the order the header names them, as they probably do. Each panel is read once for `cold` and three times for `best`, which makes four reads. When the third panel takes its `cold` time, the session has already served the lookup, the reference query and eight panel reads. Each call of `refQuery` alone runs its statement ten times. The engine keeps the pages it has read in a cache, so the third panel's "first" figure is probably close to a warm one.

This matters because the verdict depends on that figure. The loop prints "< 2 s" only when `std::max(cold, best) < 2.0`. Suppose a panel would need 2.3 s straight after the opening but needs 1.4 s once the earlier panels have been read, and its best round takes 0.9 s. Today the row shows 1.400s and 0.900s with "< 2 s". With a fresh session before that panel, the row shows 2.300s and "OVER 2 s", which is the answer a person opening that panel first would care about.

I make this an option and leave the default alone. Any figures already taken with this bench as it stands were measured on one shared session, and silently changing what "first" means would make them incomparable with new ones. The shared session also has a fair reading of its own: a user who moves from one panel to the next in the same program. So `--reopen` is a flag that is off by default, and the header comment now says plainly what each mode measures.

The simplest alternative is to reorder the panels or to drop the lookup and the reference query. Neither helps enough, because whichever panel runs second still follows the reads of the one before it. Starting the bench once per panel with `--keep` would give a clean start, but the bench has no way to choose a panel, and the lookup would still come first. Closing and opening the session inside the loop is the direct answer.

`Session` declares its own destructor and no move operations, so I cannot assign a new one over the old one. `std::optional<db::Session>` suits this well: it builds the session in place, `reset()` ends it and `emplace(p)` builds the next one in the same variable. A `std::unique_ptr` would also work, but it adds a heap allocation and says nothing more. The lookup and `refQuery` now go through `s->`, and their SQL and their commits stay as they are.

The order of the two steps matters. If I opened the new session while the old one was still alive, the database would never be without an attachment, and the engine would probably keep its cache for the newcomer. So `s.reset()` comes first and `s.emplace(p)` second. `emplace` would destroy the old session by itself, but then the time of closing would be counted as part of opening. With the explicit `reset()` before the clock starts, the opening time covers only the construction of the new session.

I print that time because the reopening makes it available and because it is part of what a user waits for. It gets a column of its own, "open", after "target", and only with `--reopen`. It stays out of the verdict: the 2 s comparison is about reading the panel, and a program normally opens its database once and not once per panel. An opening of 0.04 s adds 0.040s at the end of the row and changes nothing else in it. Without the flag, the heading and the rows have the same columns in the same widths as now.

The loop body would become crowded with the reopening added to the two kinds of timing and the count of AIHs. I therefore move the measurement into `readPanel`, which takes a session, a selection and the number of rounds, and returns a small `Figures` struct. It does what the loop does today: one timed call of `lePainel`, then `rounds` more with the smallest time kept, then the sum of `aprovadas` and `rejeitadas` over the months of the last panel read. The loop is left with deciding on which session to read and printing the row.

There is a limit to state honestly. Reopening the database ends the engine's attachment, but it does not empty the operating system's file cache. Right after an import, or after the earlier panels, the file's pages are probably still in memory, so a first read with `--reopen` is a first read for the engine and not for the disk. The header comment says that the system's file cache is kept, so that nobody takes the figure for one measured after a restart of the machine. Clearing that cache usually needs privileges that a bench should not ask for.

Failures need no new handling. If `emplace` throws because the database cannot be opened, the optional is simply left empty, and the exception leaves `run` the way one from the present constructor does. The optional stands where the session stood, so it is still destroyed in the same order relative to the other locals. A transaction that is still active after a panel's reads is left to the session's destructor, as it already is at the end of the run today.

The reference query still runs only before the loop, its rounds all on the session opened at the start. It exists to show how busy the machine is, and a single figure for the whole run serves that in both modes. Repeating it after each reopening would fill the engine's cache again just before the read I want to keep clean. The lookup that chooses the manager and the hospital also stays before the loop, so with `--reopen` its reads no longer precede any panel on the same session.

The header says this program prints figures and is not a test, so I expect no unit test for it. What I would check by hand is a small run with few admissions, once without the flag and once with it. Both runs should show the same "months" and "AIHs" for each panel, since the data and the selections are the same. The plain run should keep today's six columns, the other should have "open" as a seventh, and `--help` should list the new flag. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,10 +1,16 @@
 // Benchmark of the monthly panel's opening: a consolidated database of N months loaded through
 // the real import (generated archives of a state and a municipal manager sharing CNES numbers,
 // M admissions a month between them) and the panel's figures read for all managers, for one
-// manager and for one hospital: the first read after the database is opened and the best of R
-// more. A fixed reference query timed in the same run shows how busy the machine was.
+// manager and for one hospital: the first read of each panel and the best of R more. All are read
+// on one session, so a panel's first read comes after the reads of the panels before it. A fixed
+// reference query timed in the same run shows how busy the machine was.
 //
 //   bench_painel [--months 12] [--admissions 50000] [--hospitals 40] [--rounds 3] [--keep DIR]
+//                [--reopen]
+//
+// With --reopen the database is closed and opened again before each panel, so its first read is
+// the first one after the opening (the system's file cache is kept), and the time of the opening
+// is printed in a column of its own; the target does not count it.
 //
 // With --keep the database stays in DIR, and a later run with the same DIR and figures reads it
 // again without importing. Prints figures; it is not a test.
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,7 @@
 struct Options {
     int months = 12, admissions = 50000, hospitals = 40, rounds = 3;
     std::string keep;
+    bool reopen = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -41,8 +49,33 @@
     a.rounds =
         std::max(1, args.integer("--rounds", a.rounds, "rounds after the first read, the best one counts"));
     a.keep = args.text("--keep", "DIR", "", "keep the database in DIR and read it again on a later run");
+    a.reopen = args.flag("--reopen", "close and open the database again before each panel, and time the opening");
     args.done();
     return a;
+}
+
+// What reading one panel gave: the time of the first read, the best of the rounds after it, and
+// the months and AIHs the panel counted.
+struct Figures {
+    double first = 0, best = 1e30;
+    std::size_t months = 0;
+    std::int64_t aihs = 0;
+};
+
+// Reads the panel of `sel` once and then `rounds` times more, all on the session `s`.
+Figures readPanel(db::Session& s, const reports::Selection& sel, int rounds) {
+    Figures f;
+    auto t = Clock::now();
+    painel::Painel panel = painel::lePainel(s, sel);
+    f.first = since(t);
+    for (int r = 0; r < rounds; ++r) {
+        t = Clock::now();
+        panel = painel::lePainel(s, sel);
+        f.best = std::min(f.best, since(t));
+    }
+    f.months = panel.meses.size();
+    for (const auto& m : panel.meses) f.aihs += m.aprovadas + m.rejeitadas;
+    return f;
 }
 
 int run(int argc, char** argv) {
@@ -70,22 +103,23 @@
         std::printf("reading the database kept in %s\n", dir.c_str());
     }
 
-    db::Session s(p);
+    // The run's only session; --reopen replaces it before each panel.
+    std::optional<db::Session> s(std::in_place, p);
     std::string gestor, cnes, mun;
     {
-        auto rs = s.query("select first 1 ah_oe_gestor, ah_cnes, ah_mun_hosp from tb_haih where ah_cmpt = :c and "
-                          "ah_oe_gestor starting with 'M' order by ah_cnes",
-                          {{"c", months.back()}});
+        auto rs = s->query("select first 1 ah_oe_gestor, ah_cnes, ah_mun_hosp from tb_haih where ah_cmpt = :c and "
+                           "ah_oe_gestor starting with 'M' order by ah_cnes",
+                           {{"c", months.back()}});
         if (rs.next()) gestor = rs.text(0), cnes = rs.text(1), mun = rs.text(2);
         rs.close();
-        s.commit();
+        s->commit();
     }
     auto refQuery = [&] {
         for (int k = 0; k < 10; ++k) {
-            auto rs = s.query("select count(*), max(mun_nome) from tb_mun join tb_uf on mun_uf = uf_cod where mun_nome like '%A%'");
+            auto rs = s->query("select count(*), max(mun_nome) from tb_mun join tb_uf on mun_uf = uf_cod where mun_nome like '%A%'");
             rs.next();
         }
-        s.commit();
+        s->commit();
     };
     struct Case {
         const char* name;
@@ -105,21 +139,24 @@
         ref = std::min(ref, since(t));
     }
     std::printf("\nreference query: %.3f s (best of %d)\n", ref, args.rounds);
-    std::printf("%-14s %10s %10s %8s %8s %10s\n", "panel of", "first", "best", "months", "AIHs", "target");
+    std::printf("%-14s %10s %10s %8s %8s %10s", "panel of", "first", "best", "months", "AIHs", "target");
+    if (args.reopen) std::printf(" %10s", "open");
+    std::printf("\n");
     for (const auto& c : cases) {
-        auto t = Clock::now();
-        painel::Painel first = painel::lePainel(s, c.sel);
-        const double cold = since(t);
-        double best = 1e30;
-        for (int r = 0; r < args.rounds; ++r) {
-            t = Clock::now();
-            first = painel::lePainel(s, c.sel);
-            best = std::min(best, since(t));
+        double opening = 0;
+        if (args.reopen) {
+            // Closed before the clock starts: the new session finds no other on the database,
+            // and its time is the opening alone.
+            s.reset();
+            const auto t = Clock::now();
+            s.emplace(p);
+            opening = since(t);
         }
-        std::int64_t aihs = 0;
-        for (const auto& m : first.meses) aihs += m.aprovadas + m.rejeitadas;
-        std::printf("%-14s %9.3fs %9.3fs %8zu %8lld %10s\n", c.name, cold, best, first.meses.size(),
-                    static_cast<long long>(aihs), std::max(cold, best) < 2.0 ? "< 2 s" : "OVER 2 s");
+        const Figures f = readPanel(*s, c.sel, args.rounds);
+        std::printf("%-14s %9.3fs %9.3fs %8zu %8lld %10s", c.name, f.first, f.best, f.months,
+                    static_cast<long long>(f.aihs), std::max(f.first, f.best) < 2.0 ? "< 2 s" : "OVER 2 s");
+        if (args.reopen) std::printf(" %9.3fs", opening);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("database size: %.1f MB\n", static_cast<double>(fs::file_size(p.database)) / (1024.0 * 1024.0));
